When memory is exhausted, the box that reports an allocator error can itself fail to get memory. The resulting std::bad_alloc then escapes from the error report into allocator code that expects a plain answer, and the message may be lost. Such a failure should count as a box that could not be shown, so the program goes on without the operation, and the message should still reach stderr.

PoolErrorBox takes its text as a const char*, but platform::ShowMessageBox takes both text and caption as const std::string&. Each call therefore builds temporary strings, and text too long for the string's inline buffer needs operator new. With the pooled allocator behind the global operator new, that request goes to the very allocator that has just run out. When it fails, std::bad_alloc leaves PoolErrorBox, because nothing there catches it, and it travels on through the default handler. The callers in the allocator that report kMemOutOfMemory compare the result of PoolReportError with 1 and otherwise return nullptr, so they expect an int and not an exception. A report made while freeing a bad pointer is worse still, since it probably runs under a noexcept operator delete, where an escaping exception terminates the process.

The answer 0 already has the right meaning here. PoolErrorBox tries a task-modal box, then a system-modal one if the first answers 0, and returns 0 if neither is shown. PoolDefaultErrorHandler sends that 0 to its default case, which also returns 0: go on without the operation. I catch std::bad_alloc around the beep and both attempts and return the same 0. I do not try the system-modal box after an exception, because it needs the same strings and would only start another round of nested reports.

The code suggests another choice, platform::DefaultAnswer(flags), which exists for boxes nobody can answer. For an out-of-memory box the second button is Retry, so the allocator would try again although nobody had freed anything, and nested reports would multiply those retries. For the OK/Cancel boxes the default is Cancel, which ends the process. Answering 0 avoids both. The message must not vanish either, so a small helper writes the caption and text with std::fputs, which needs no std::string. If ShowMessageBox has already written to stderr before it runs out of memory, the text may appear twice, which I accept.

Take a call with kBoxAbortRetryIgnore, so that flags is 0x112 and the first attempt passes 0x2112. If building the text string throws, the present code produces no answer at all and the exception reaches the caller. With the catch in place, the text goes to stderr, PoolErrorBox returns 0 and the default handler returns 0. If instead the first box answers 0 and the second answers kAnswerIgnore, the result is 5 both before and after.

I catch only std::bad_alloc. The exit hook that tests install may throw to leave AbortProcess, and an exception of another type must still pass through when a nested report triggers it. A test can install a message box handler that throws std::bad_alloc, then check that PoolErrorBox answers 0, that PoolDefaultErrorHandler answers 0 for kMemOutOfMemory, and that the handler is called once per report. A second test should keep the fallback to the system-modal box pinned down.

@@ -2,6 +2,8 @@
 // default handler's boxes.
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "core/Allocator.h"
 #include "platform/MessageBox.h"
@@ -24,6 +26,14 @@
   ~NestingGuard() { --t_reportDepth; }
 };
 
+// Puts a report on stderr without building a string, for when there is no memory for a box.
+void WriteReportToStderr(const char* text) {
+  std::fputs(kCaption, stderr);
+  std::fputs(": ", stderr);
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 const char* PoolErrorName(int code) {
@@ -37,12 +47,20 @@
   return "MEM_INTERNAL_ERROR";
 }
 
+// Answers 0 when no box could be shown. Showing one takes memory (its strings at least), which
+// may be just what has run out: the exception must not reach the allocator that is reporting.
 int PoolErrorBox(const char* text, unsigned buttons) {
-  platform::MessageBeep();
   unsigned flags = buttons | platform::kBoxIconError | platform::kBoxDefaultButton2;
-  int answer = platform::ShowMessageBox(text, kCaption, flags | platform::kBoxTaskModal);
-  if (answer == 0) answer = platform::ShowMessageBox(text, kCaption, flags | platform::kBoxSystemModal);
-  return answer;
+  try {
+    platform::MessageBeep();
+    int answer = platform::ShowMessageBox(text, kCaption, flags | platform::kBoxTaskModal);
+    if (answer == 0) answer = platform::ShowMessageBox(text, kCaption, flags | platform::kBoxSystemModal);
+    return answer;
+  } catch (const std::bad_alloc&) {
+    // Not the default button: that is Retry when out of memory, and nobody has freed any.
+    WriteReportToStderr(text);
+    return 0;
+  }
 }
 
 int PoolDefaultErrorHandler(const void* pointer, int code) {
@@ -54,7 +72,7 @@
     case platform::kAnswerCancel:
     case platform::kAnswerAbort:
       platform::AbortProcess();
-    default:
+    default:  // OK, Ignore, or no box could be shown
       return 0;
   }
 }
